The explorer stores an age window and then refreshes the domains in three separate places: after a cache reading, when a window is set directly, and when the age choice is applied. The two steps belong together, because the domain lists and counters are wrong for a window they were not rebuilt from. The rule for a usable age number index is also written in two different forms. Please have each of these rules stated once, so that a later change cannot miss a copy. Windows, lists, counters and the age choice must come out exactly as they do today.

Three functions do the same two things in the same order. ReadCache assigns window_ and calls RefreshDomains, SetAgeWindow assigns window_ and calls RefreshDomains, and ApplyAgeChoice does it once more. The pairing is a real rule, because the summaries, both domain lists and the counters are derived from window_. If a later change adds a step to the pair, or a fourth caller forgets the refresh, the lists show one window while the chosen items follow another.

SetAgeWindow already has the right shape to be the one owner. It takes a choice and a finished window, stores both and refreshes. ApplyAgeChoice can build its window and pass it on with age_, which stores the choice that is already there. A new private member for the pair would also work, but it needs a declaration in the class, and it would only repeat what SetAgeWindow does.

ReadCache needs more care. It builds an AgeChoice::AllAges window, yet it leaves age_ alone. If age_ is NewerThan before a reading, it is still NewerThan afterwards, although the window spans all ages. Passing AgeChoice::AllAges as the choice would look natural, but it would change what Age() and AgeBoxesEnabled() return after a reading. So I pass age_ and put a comment there, since the mismatch between choice and window is easy to take for a slip. Whether that mismatch is desirable is a separate question, and I leave it as it is.

The second repetition is about age numbers. SetAgeNumberIndex tests both bounds of the incoming index, while ApplyAgeChoice only asks whether ageNumbers_ is empty and otherwise indexes it directly. Both are asking whether an index has a number behind it. ApplyAgeChoice is safe only as long as ageNumberIndex_ is kept in range elsewhere, which is probably what a unit change does by going back to the first number. A small file-local function that returns an optional number answers both questions: SetAgeNumberIndex checks that there is a value, and ApplyAgeChoice falls back to 0.

Take ageNumbers_ holding 1, 2 and 3, with index 0 chosen. SetAgeNumberIndex(2) passes the bounds test today, so ageNumberIndex_ becomes 2 and the window is built with the number 3. With the new lines NumberAt returns 3, the index is stored, and ApplyAgeChoice reads the same 3. SetAgeNumberIndex(7) fails the test today, so the index stays 0 and the window is rebuilt with the number 1. NumberAt returns nothing for 7, so again the index stays 0 and the number is 1. The rebuild still happens for an ignored index, which matters because now_() may have moved on.

With an empty ageNumbers_ and index 0, the present code picks 0 through the empty() test. NumberAt finds that 0 is not below a size of 0 and returns nothing, and value_or(0) gives the same 0. A number that is itself 0 must still count as present, so SetAgeNumberIndex asks has_value() and does not look at the number. The only input where the two versions of ApplyAgeChoice could differ is a stored index beyond a non-empty list. That would be an out-of-bounds read today and becomes 0, but I do not expect the class to reach that state.

The comment at the top of the file has to follow, because it describes ApplyAgeChoice as the end of each age change and leaves out SetAgeWindow. It should now say that the window is set in SetAgeWindow and which operations arrive there by which route. The command line calls SetAgeWindow directly with bounds of its own, and it keeps getting the same result, because the body of that function does not change.

A test should pin the parts that are easiest to break. One case sets AgeChoice::NewerThan, reads a cache, and expects Age() to be NewerThan still while every dated item in reach is counted. Another gives indexes of -1 and one past the end and expects AgeNumberIndex() to be unchanged. A third uses a source that offers no numbers and checks that SetAge gives the window for the number 0.

@@ -1,17 +1,31 @@
 /*
  * Holds the Cache Explorer's state and passes each control change through to the domain lists and
- * counters. Every age change (SetAge, SetUnit, SetAgeNumberIndex) ends in ApplyAgeChoice. That
- * rebuilds the age window from the choice, number, unit and clock, then RefreshDomains recounts
- * the summaries and puts every domain into archiveDelete_. The move operations shift names between
- * available_ and archiveDelete_ and recount from the summaries. ChosenItems applies the window,
- * the Archive/Delete names and the kind boxes to the shared cache list.
+ * counters. The age window is set in SetAgeWindow alone, which then has RefreshDomains recount the
+ * summaries and put every domain into archiveDelete_. SetAge, SetUnit and SetAgeNumberIndex get
+ * there through ApplyAgeChoice, which builds the window from the choice, number, unit and clock;
+ * ReadCache and the command line bring a window of their own. The move operations shift names
+ * between available_ and archiveDelete_ and recount from the summaries. ChosenItems applies the
+ * window, the Archive/Delete names and the kind boxes to the shared cache list.
  */
 #include "explorer/CacheExplorer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace pagehold {
+
+namespace {
+
+// The age number at the index, or nothing when the index is outside the numbers. Choosing a
+// number and reading the chosen one both ask here, so they agree on which indexes count.
+std::optional<int> NumberAt(const std::vector<int>& numbers, int index) {
+  if (index < 0 || index >= static_cast<int>(numbers.size()))
+    return std::nullopt;
+  return numbers[index];
+}
+
+}  // namespace
 
 CacheExplorer::CacheExplorer(CacheList& list, CacheSource& source, Clock now)
     : list_(list), source_(source), now_(std::move(now)) {}
@@ -38,8 +52,9 @@
   list_.insert(list_.end(), std::make_move_iterator(reading.items.begin()),
                std::make_move_iterator(reading.items.end()));
   if (!reading.report.Failed()) {
-    window_ = MakeAgeWindow(AgeChoice::AllAges, 0, unit_, now_());
-    RefreshDomains();
+    // The window opens to all ages so that everything read is counted, but the age choice itself
+    // stays as the person set it.
+    SetAgeWindow(age_, MakeAgeWindow(AgeChoice::AllAges, 0, unit_, now_()));
   }
   return reading.report;
 }
@@ -49,6 +64,8 @@
   ApplyAgeChoice();
 }
 
+// The one place that sets the window: the lists and counters are only right for the window they
+// were rebuilt from, so the refresh always follows.
 void CacheExplorer::SetAgeWindow(AgeChoice choice, const AgeWindow& window) {
   age_ = choice;
   window_ = window;
@@ -57,7 +74,7 @@
 
 void CacheExplorer::SetAgeNumberIndex(int index) {
   // An out-of-range index is ignored, but the window is still recomputed from the current index.
-  if (index >= 0 && index < static_cast<int>(ageNumbers_.size()))
+  if (NumberAt(ageNumbers_, index).has_value())
     ageNumberIndex_ = index;
   ApplyAgeChoice();
 }
@@ -70,9 +87,9 @@
 }
 
 void CacheExplorer::ApplyAgeChoice() {
-  const int number = ageNumbers_.empty() ? 0 : ageNumbers_[ageNumberIndex_];
-  window_ = MakeAgeWindow(age_, number, unit_, now_());
-  RefreshDomains();
+  // A source that offers no numbers for the unit counts as the number 0.
+  const int number = NumberAt(ageNumbers_, ageNumberIndex_).value_or(0);
+  SetAgeWindow(age_, MakeAgeWindow(age_, number, unit_, now_()));
 }
 
 void CacheExplorer::RefreshDomains() {
